The first-scene tests look closely at the audio handler only when a stand-in battle scene opens and another scene follows. For the start-up scene they count handlers and nothing more, so a handler that reaches the main menu without its sound loader or its sources goes unnoticed. The main menu opened directly as the first scene has no test, and neither does advertising after a refused scene name. Please hold these openings to the same standard for the handler and the advertising, and check that a valid scene still opens properly after a refused one.

The detailed look at the handler exists once, in the battle test, after the second scene has loaded. There the test finds "AudioHandler", checks for AudioHandlerScript and SoundLoader, checks that "SpaceTheme", "GameTheme" and "Sfx" each carry an AudioSource, and checks that the script's mainTheme, gameTheme and sfx are set. The start-up test checks much less: AudioHandlers() is 1 and Initialize is counted once. The unknown-scene test checks only that OpenFirstScene returns false and that AudioHandlers() is 0.

The gap matters because the start-up scene and the prelude are two ways to the same result. OpenFirstScene is documented to open the start-up scene as it is, and to open any other scene after a prelude that leaves the same things behind. The two routes probably share code, but the tests should not depend on that. If only one route gets the full set of checks, the other can lose a part while its test stays green.

Take a start-up scene whose handler has lost its SoundLoader. With the present lines, after RunFrames(3) the active scene is "mainmenu", AudioHandlers() returns 1 and Count("Initialize") returns 1, so the test passes although the game would get no synthesised clips. With the new lines, GetComponent<content::SoundLoader>() returns nullptr on that handler and the expectation fails. The trace names "mainmenu" as the active scene.

I move the detailed checks into a fixture member, ExpectAudioHandlerKept, and call it from each test that opens a scene successfully. Copying the block into every test would also work, but about fifteen lines repeated four times would soon drift apart. A parameterised test over scene names is another candidate. It fits badly, because the start-up scene changes to the main menu by itself while the battle test loads a second scene by hand, so the steps around the checks differ.

The move loses no check. The handler count, both components, the three sources and the three references are all still verified. The null check on the script becomes an ASSERT_NE because the script is dereferenced right after it. In the present block it is an EXPECT_NE, so a handler without the script would crash the test instead of failing it cleanly.

An ASSERT inside a helper returns from the helper only, not from the calling test. That is safe here, because no caller uses the handler or the script afterwards. The remaining lines of each test read the advertising count, the scene name or another object looked up by name. The helper opens with a SCOPED_TRACE of the active scene's name, since it runs twice in the battle test and a bare line number inside it would not say which scene was open.

The helper adds one check that the present block lacks: the handler's scene() must be the engine's persistentScene(). That is where the engine holds objects kept alive across loads, so the check states directly what surviving a load only implies. It is most useful in the first scene of a run, before any later load has had a chance to destroy a handler left in the active scene. The helper has to run after at least one frame, because the script takes its three sources in Start, and every caller runs two or three frames first.

In the battle test I call the helper while "battle" is still open as well as after the next scene. I also look for the "Battle" object both times. It must be found in the first scene, which shows that the scene's own content is built beside the prelude. It must be gone after the next load, which shows that the load really clears ordinary objects, so the handler's survival means something.

The main menu gets its own case because it is one of the game's real scenes, whereas "battle" and "after" are made up by the fixture. Opened directly, it never passes through the start-up scene, so the handler and the single Initialize call must come from the prelude. I check the scene name before and after three frames, because the menu should stay open. The fixture comment gains a sentence saying that RegisterAll brings in the game's own scenes, since it so far speaks only of the two plain ones.

For a refused name, the present check covers just half of the prelude. Suppose OpenFirstScene started the advertising before rejecting "nowhere": AudioHandlers() would still be 0 and the test would pass. The new lines run two frames and expect Count("Initialize") to be 0, so that fault would give 1 and fail. The frames are needed because the advertising is probably started by a component's Start, which does not run until a frame does.

The same test then opens "battle" on the same engine and expects the full handler and exactly one Initialize. A refusal that left something half done would show up there as a duplicate handler or a second start of the service. Everything stays within the tests and uses only the operations the engine, the scene and the scripted advertising already declare. The comment in the start-up test that speaks of counts is reworded, because the lines after it now check more than counts.

@@ -25,7 +25,8 @@
 
 // Each test gets its own engine with scripted advertising whose calls can be counted. The two
 // scenes registered here hold at most one plain object, so an audio handler found after opening
-// them must come from the prelude.
+// them must come from the prelude. RegisterAll adds the game's own scenes, the start-up scene and
+// the main menu among them.
 class FirstScene : public ::testing::Test {
 protected:
     FirstScene() {
@@ -46,6 +47,29 @@
         return count;
     }
 
+    // Checks the one audio handler with all its parts, kept alive across scene loads. Call it after at
+    // least one frame: the script takes its sources when it starts.
+    void ExpectAudioHandlerKept() {
+        SCOPED_TRACE(engine.activeScene().name());
+        EXPECT_EQ(AudioHandlers(), 1);
+        GameObject* handler = GameObject::Find("AudioHandler");
+        // Leaves this helper here on null, since the handler is dereferenced below.
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->scene(), &engine.persistentScene());
+        EXPECT_NE(handler->GetComponent<content::SoundLoader>(), nullptr);
+        for (const char* source : {"SpaceTheme", "GameTheme", "Sfx"}) {
+            SCOPED_TRACE(source);
+            GameObject* child = GameObject::Find(source);
+            ASSERT_NE(child, nullptr);
+            EXPECT_NE(child->GetComponent<engine::AudioSource>(), nullptr);
+        }
+        auto* script = handler->GetComponent<game::AudioHandlerScript>();
+        ASSERT_NE(script, nullptr);
+        // The objects being there is not enough: the script's own references to its three sources
+        // must be set too.
+        EXPECT_TRUE(script->mainTheme && script->gameTheme && script->sfx);
+    }
+
     engine::Engine engine{testing_support::HeadlessOptions()};
     std::shared_ptr<engine::ScriptedAds> ads = std::make_shared<engine::ScriptedAds>();
 };
@@ -56,6 +80,8 @@
     ASSERT_TRUE(content::OpenFirstScene(engine, "battle"));
     EXPECT_EQ(engine.activeScene().name(), "battle");
     engine.RunFrames(2);
+    EXPECT_NE(GameObject::Find("Battle"), nullptr);
+    ExpectAudioHandlerKept();
     EXPECT_EQ(ads->Count("Initialize"), 1);
 
     // What the start-up scene would have left behind survives this scene and the next.
@@ -63,22 +89,9 @@
     // The scene just loaded creates nothing itself, so whatever is found below was carried over
     // from before the load.
     engine.RunFrames(2);
-    GameObject* handler = GameObject::Find("AudioHandler");
-    // Stops the test here on null, since the handler is dereferenced below.
-    ASSERT_NE(handler, nullptr);
-    EXPECT_NE(handler->GetComponent<game::AudioHandlerScript>(), nullptr);
-    EXPECT_NE(handler->GetComponent<content::SoundLoader>(), nullptr);
-    for (const char* source : {"SpaceTheme", "GameTheme", "Sfx"}) {
-        SCOPED_TRACE(source);
-        GameObject* child = GameObject::Find(source);
-        ASSERT_NE(child, nullptr);
-        EXPECT_NE(child->GetComponent<engine::AudioSource>(), nullptr);
-    }
-    auto* script = handler->GetComponent<game::AudioHandlerScript>();
-    // The objects surviving is not enough: the script's own references to its three sources must
-    // still be set too.
-    EXPECT_TRUE(script->mainTheme && script->gameTheme && script->sfx);
-    EXPECT_EQ(AudioHandlers(), 1);
+    // An ordinary object goes with its scene; the handler does not.
+    EXPECT_EQ(GameObject::Find("Battle"), nullptr);
+    ExpectAudioHandlerKept();
     // Still 1 after the second load: changing scenes must not initialize the advertising again.
     EXPECT_EQ(ads->Count("Initialize"), 1);
 }
@@ -86,11 +99,21 @@
 TEST_F(FirstScene, TheStartUpSceneOpensAsItIsWithOneAudioHandler) {
     ASSERT_TRUE(content::OpenFirstScene(engine, content::kStartScene));
     EXPECT_EQ(engine.activeScene().name(), content::kStartScene);
-    // Within these three frames the start-up scene hands over to the main menu, so the counts
+    // Within these three frames the start-up scene hands over to the main menu, so the checks
     // below cover both scenes.
     engine.RunFrames(3);
     EXPECT_EQ(engine.activeScene().name(), "mainmenu");
-    EXPECT_EQ(AudioHandlers(), 1);
+    ExpectAudioHandlerKept();
+    EXPECT_EQ(ads->Count("Initialize"), 1);
+}
+
+TEST_F(FirstScene, TheMainMenuOpenedDirectlyHasTheAudioHandlerAndTheAdvertising) {
+    ASSERT_TRUE(content::OpenFirstScene(engine, "mainmenu"));
+    // The start-up scene is never open here, so what is found below comes from the prelude.
+    EXPECT_EQ(engine.activeScene().name(), "mainmenu");
+    engine.RunFrames(3);
+    EXPECT_EQ(engine.activeScene().name(), "mainmenu");
+    ExpectAudioHandlerKept();
     EXPECT_EQ(ads->Count("Initialize"), 1);
 }
 
@@ -98,4 +121,13 @@
     EXPECT_FALSE(content::OpenFirstScene(engine, "nowhere"));
     // A refused scene name must leave no handler behind, so the failure has no side effect here.
     EXPECT_EQ(AudioHandlers(), 0);
+    // Frames give anything left behind the chance to start the advertising.
+    engine.RunFrames(2);
+    EXPECT_EQ(ads->Count("Initialize"), 0);
+
+    // The refusal does not stand in the way of a scene that exists.
+    ASSERT_TRUE(content::OpenFirstScene(engine, "battle"));
+    engine.RunFrames(2);
+    ExpectAudioHandlerKept();
+    EXPECT_EQ(ads->Count("Initialize"), 1);
 }
